When an integer or boolean magic save value is read or written under a key its table does not hold, the exception does not say which key was missing or why. The error should name the key and the table asked. It should also say when the key belongs to the other of these two tables, or when the save store is not initialised yet. Successful reads and writes, and the exception type, must stay as they are.

GetInt, SetInt, GetBool and SetBool each call at on Tesk::Saves::Int or Tesk::Saves::Bool, which are std::map objects. For an absent key, std::map::at throws std::out_of_range with the standard library's own text, and nothing in that text is guaranteed to identify the key. Callers usually pass a key straight from one of the key lookups, so whoever sees the exception cannot tell which element or grade produced it, or whether the key was even meant for that table.

Three mistakes lead to the same exception: a misspelt key, a bought flag read as an integer (or a level read as a boolean), and a call made before the save store has filled its tables. Each has a different remedy, and the tables already hold enough to tell them apart. I look the key up with find, and only when that fails do I check the other table and then whether the requested table is empty. The other table comes first because a key found there already proves that the store is filled.

Returning 0 or false for a missing key would be the simpler choice, but it would hide a misspelt key, and a write has no sensible fallback at all. I therefore keep throwing std::out_of_range, so any handler written for that type still works, and change just the message. One template serves both tables, with two thin wrappers that fix the type and the table names, so the four value functions cannot drift apart in wording. It returns a reference to the item, so Value() and Value(value) are called on the same object as now, and a write still goes through the item's own setter.

Take GetInt("fire_rare_bought") on an initialised store, where that key is a boolean entry. Today it throws std::out_of_range with the library's text. With the new lookup the message is: no integer save entry for key "fire_rare_bought": it is a boolean entry. Calling GetInt("fire_reel_level") while both tables are empty gives: no integer save entry for key "fire_reel_level": the save store is not initialised. When "fire_reel_level" is present with the value 3, GetInt returns 3 both before and after.

A key that is in neither table of a filled store gets the first part of the message with no added cause. That also covers a key stored as a float or a string, since these functions deal in integers and booleans only. The comment in GetInt explains the behaviour of at, so it has to describe the new lookup instead. A test should pin the exception type and the key in the message for a misspelt key, the hint for a flag read as an integer and for a level read as a boolean, and the uninitialised case. It should also check that a failed SetInt or SetBool adds no entry.

@@ -5,6 +5,9 @@
  * in the integer or boolean save table. Damage and reel level are built from these two halves.
  */
 #include "game/magic/magic_data_provider.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/saves/saves.h"
 #include "game/magic/magic_base.h"
@@ -55,6 +58,31 @@
     return nullptr;
 }
 
+// The saved item of type T under `key`. When there is none it throws std::out_of_range with a
+// message that names the key and, where the tables show it, the cause: the key is an entry of the
+// Other table, or the store has not filled its tables yet.
+template <class T, class Other>
+Tesk::Saves::Item<T>& itemAt(const char* key, const char* kind, const char* otherKind) {
+    auto& items = Tesk::Saves::ItemsOf<T>();
+    auto it = items.find(key);
+    if (it != items.end()) return *it->second;
+
+    std::string message = std::string("no ") + kind + " save entry for key \"" + key + "\"";
+    if (Tesk::Saves::ItemsOf<Other>().contains(key))
+        message += std::string(": it is a ") + otherKind + " entry";
+    else if (items.empty())
+        message += ": the save store is not initialised";
+    throw std::out_of_range(message);
+}
+
+Tesk::Saves::ItemInt& intItem(const char* key) {
+    return itemAt<std::int32_t, bool>(key, "integer", "boolean");
+}
+
+Tesk::Saves::ItemBool& boolItem(const char* key) {
+    return itemAt<bool, std::int32_t>(key, "boolean", "n integer" + 2);
+}
+
 } // namespace
 
 const char* MagicDataProvider::GetMagicReelLevelKey(MagicClass magicClass) {
@@ -86,21 +114,21 @@
 }
 
 int MagicDataProvider::GetInt(const char* key) {
-    // The key must already be in the table: at does not add a missing entry, and there is no
-    // fallback to 0 as in MagicBase::ComputeDamage.
-    return Tesk::Saves::Int.at(key)->Value();
+    // The key must already be in the table: intItem throws for a missing entry instead of adding
+    // it, and there is no fallback to 0 as in MagicBase::ComputeDamage.
+    return intItem(key).Value();
 }
 
 void MagicDataProvider::SetInt(const char* key, int value) {
-    Tesk::Saves::Int.at(key)->Value(value);
+    intItem(key).Value(value);
 }
 
 bool MagicDataProvider::GetBool(const char* key) {
-    return Tesk::Saves::Bool.at(key)->Value();
+    return boolItem(key).Value();
 }
 
 void MagicDataProvider::SetBool(const char* key, bool value) {
-    Tesk::Saves::Bool.at(key)->Value(value);
+    boolItem(key).Value(value);
 }
 
 int MagicDataProvider::GetDamageLevel(MagicClass magicClass, ItemGrade itemGrade) {
